Background music can only be chosen through the browse button. The path field is read-only, so a sound file that is already at hand in a file manager cannot be dropped on the music block or pasted into the field. The user has to find it again in the chooser.

A single music file of a kind the chooser offers should be accepted both ways. A drop should also turn Music on and select the file source where they are not set yet, and it should reach every shown task. Anything else is left alone. The path field should have a tooltip that mentions this, and browsing should behave as it does now.

The path field in the music block is created read-only, and the comment beside `setReadOnly(true)` says that the path changes only through the browse button. `setMusicFile` is therefore the single way in. It opens the chooser, checks the returned path, stores the folder under `last_openfile_dir`, writes the native path to the record and the field, and then announces `MusicFileBit`. A user who has the file open in a file manager must find it a second time in the chooser.

Making the field editable would look like the obvious extension, but it creates a harder problem. Half-typed paths would need validation on every edit, and the field would need its own rule for taking back a bad one. A drop or a pasted file is always a complete path, so the field can stay read-only. Only its comment has to change, because the browse button stops being the only source.

The header does not change with this work, so I cannot override `dragEnterEvent` or add a slot to the panel. An event filter gets around that. `MusicFileFilter` is a plain `QObject` subclass in the anonymous namespace, needs no `Q_OBJECT`, and receives two callbacks: one finds a music file in mime data, the other takes it. It belongs to the music frame, so it goes together with the frame.

The whole block should be the drop target, not just the field. The field is disabled while Music is off or the presentation's own sound is chosen, and that is exactly when someone may want to drop a file. A `QLineEdit` also accepts drops by default but refuses them when it is read-only, so it has no use for them and can leave them to the block around it. The filter therefore calls `setAcceptDrops(true)` on the frame and `setAcceptDrops(false)` on the field, and drags over the field then reach the frame.

The drag answer must always be a copy. If the filter accepted a proposed move, the source program could delete the original once the drop is done, and the task would point at nothing. So the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly. Data it cannot use is ignored, which lets Qt offer the drag to a parent that accepts drops. That matters if the main window takes presentations by drop, which is probable but still has to be checked.

To decide what counts as music I reuse `m_musicFilter`, so that the chooser and the drop cannot drift apart. Its untranslated text is `Support Files (*.wav *mp3 *.wma)`. `musicPatterns` takes what stands between the last parentheses and gives `*.wav`, `*mp3` and `*.wma`, and `QDir::match` compares the file name with them regardless of case. The callback reads the member at the time of the event, so a change of language is followed without further work.

Take `/music/Song.MP3` dropped on the block. Under the present lines nothing in the block takes it, and the path stays as it was. Under the new lines the name matches `*mp3`, the block shows a rubber band during the drag, and the drop ends with that path in the record and the field. With `/music/notes.txt` no pattern matches, `musicFileIn` returns an empty string, and the drag is ignored. Two sound files dropped together are ignored as well, because the record has room for one and picking the first would be a guess.

`musicFileIn` refuses folders but does not ask whether the file exists. A file whose name is not UTF-8 probably no longer resolves once it has been through a URL, and an existence check at that point would reject it without a word. Instead it goes on to `refuseForeignName`, which tells the user. Only after that does the drop handler call `QFileInfo::isFile`, which stops a path left on the clipboard after its file was deleted. I do not add that check to the chooser route, because browsing should give the results it gives today.

`refuseForeignName` may open a message box, and doing that inside a drop event would keep the program the file comes from waiting for the answer. The handler therefore posts the real work with `QTimer::singleShot(0, this, …)`. The panel is the context object, so a timer still pending when the panel is destroyed never runs. A test has to let the event loop run once before it looks at the result.

A dropped file is of no use while Music is off or the other source is selected, so the handler brings both into line first. It calls `setMuteItem(true)` when the box is not fully checked, which covers the partial state of mixed tasks too. Then it clicks the file radio if that is not checked. I use `click()` and not `setChecked` because the slot that records the source listens to `clicked`. The comment at the top of `connectControls` says that `clicked` fires only on user action, so it needs mending.

I considered one announcement with the three bits combined. Going through the existing steps means that a receiver sees the same single-field changes it gets when the user clicks the controls one after the other, so it does not have to cope with a new combination. The cost is up to three `userProfileItemChanged` signals for one drop, the last of them for the file. When Music is already on and the file source is selected, there is just the one.

The order matters with several tasks. `setMuteItem` and the radio's slot probably refresh the music controls from the comparison flags, and while the files still differ such a refresh could blank the path. So the file is stored last, followed by `m_sameMusicFile = true`, just as `setMusicFile` does. The comment on the comparison flags names the places that set them back and has to mention the drop.

Pasting is the keyboard counterpart. The filter watches the field for `QKeySequence::Paste` and takes the clipboard only if it holds a usable file; otherwise the key goes to the field as before. It accepts `ShortcutOverride` too, so that a Paste shortcut elsewhere in the window does not win while the field has the focus. Two small helpers, `musicFileRefused` and `storeMusicFile`, hold what `setMusicFile` did inline, in the same order, so both routes check and store alike.

Tests should pin down a drop with Music off, which must leave Music on, the file source selected, the native path in the field and the file announced last. They should also cover a drop on mixed tasks, a `.txt` file, a folder, two files at once, a disabled frame, and a paste. A scripted chooser answer should still give exactly one announcement. The only new visible text is the field's tooltip, which will need translating.

@@ -14,19 +14,29 @@
 #include "zoparts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +63,152 @@
     combo->setProperty("combox", QStringLiteral("align"));
     return combo;
 }
+
+// The name patterns of a chooser filter: "Files (*.a *.b)" gives "*.a" and "*.b".
+QStringList musicPatterns(const QString &filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The one local file in the data whose name fits the chooser filter; empty for anything else.
+// Several files are no answer to which one is meant. Whether the file exists is not asked here:
+// a name that is no UTF-8 is not found either, and the user is to be told of that one.
+QString musicFileIn(const QMimeData *data, const QString &filter)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!QDir::match(musicPatterns(filter), info.fileName()) || info.isDir())
+        return QString();
+    return path;
+}
+
+// True for a path IsFolderNameValid rejects, or one refuseForeignName refuses after telling the
+// user.
+bool musicFileRefused(const QString &path, QWidget *parent)
+{
+    return !Vorpaneunits::IsFolderNameValid(path) || refuseForeignName(path, parent);
+}
+
+// Puts an accepted music file into the record and the path field, and remembers its folder for
+// the next chooser. Announcing it is left to the caller.
+void storeMusicFile(const QString &path, ProfileUserItem &item, QLineEdit *field)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    ZoPref::setValue(QStringLiteral("last_openfile_dir"), QFileInfo(path).absolutePath(), false);
+    item.backGroundFileName = native;
+    field->setText(native);
+    // Shows the start of a long path.
+    field->setCursorPosition(0);
+}
+
+// Lets a music file reach the music block without the chooser: dropped anywhere on the block, or
+// pasted into its path field. The owner says which file the data holds and what is done with it.
+class MusicFileFilter : public QObject
+{
+public:
+    // The usable music file in the data; empty when there is none.
+    using Find = std::function<QString(const QMimeData *)>;
+    using Take = std::function<void(const QString &)>;
+
+    MusicFileFilter(QWidget *block, QLineEdit *field, Find find, Take take)
+        : QObject(block)
+        , m_block(block)
+        , m_field(field)
+        , m_band(new QRubberBand(QRubberBand::Rectangle, block))
+        , m_find(std::move(find))
+        , m_take(std::move(take))
+    {
+        // Hidden explicitly, or it would appear together with the block.
+        m_band->hide();
+        // A read-only field refuses every drop, so it leaves them to the block around it.
+        m_field->setAcceptDrops(false);
+        m_block->setAcceptDrops(true);
+        m_block->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (watched == m_block)
+                return handleDrag(static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+            if (watched == m_block)
+                showBand(false);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (watched == m_field)
+                return handlePaste(static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ignored data is offered by Qt to the next parent that takes drops.
+    bool handleDrag(QDropEvent *event)
+    {
+        QString path;
+        if (m_block->isEnabled() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = m_find(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        showBand(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_take(path);
+        return true;
+    }
+
+    // Without a music file on the clipboard the key goes on to the field.
+    bool handlePaste(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QString path = m_find(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Accepting the ShortcutOverride keeps the key from a Paste shortcut of the window; the
+        // KeyPress that follows takes the file.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_take(path);
+        return true;
+    }
+
+    // Marks the block while a file that it would take is held over it.
+    void showBand(bool visible)
+    {
+        if (visible)
+            m_band->setGeometry(m_block->rect());
+        m_band->setVisible(visible);
+    }
+
+    QWidget *m_block;
+    QLineEdit *m_field;
+    QRubberBand *m_band;
+    Find m_find;
+    Take m_take;
+};
 
 } // namespace
 
@@ -220,7 +376,8 @@
     m_musicFileRadio->setMaximumSize(17, 18);
     m_musicFileEdit = new QLineEdit(m_musicFrame);
     m_musicFileEdit->setObjectName(QStringLiteral("lineEdit"));
-    // Read-only: the path changes only through the browse button (setMusicFile).
+    // Read-only: the path is never typed. It comes from the browse button (setMusicFile), or from
+    // a file dropped on the frame or pasted here (MusicFileFilter).
     m_musicFileEdit->setReadOnly(true);
     m_musicFileBrowseBtn = new QPushButton(m_musicFrame);
     m_musicFileBrowseBtn->setObjectName(QStringLiteral("musicFileBrowseBtn"));
@@ -242,7 +399,8 @@
 
 void ZoProfilePropertyWidget::connectControls()
 {
-    // clicked fires only on user action. A programmatic setChecked, as in setNotAutoRunTimeStatus,
+    // clicked fires on user action and on click(), which a dropped music file uses to choose the
+    // file source. A programmatic setChecked, as in setNotAutoRunTimeStatus, does not emit it and
     // therefore does not run setCheckTime.
     connect(timePPTRadio, &QRadioButton::clicked, this, &ZoProfilePropertyWidget::setCheckTime);
     connect(timeCustomRadio, &QRadioButton::clicked, this, &ZoProfilePropertyWidget::setCheckTime);
@@ -282,6 +440,30 @@
     // place.
     connect(m_editFileName, &QLineEdit::textEdited, m_fileNameReason, &QWidget::hide);
     connect(m_musicFileBrowseBtn, &QPushButton::clicked, this, &ZoProfilePropertyWidget::setMusicFile);
+    // The chooser's filter is read at each event, so it is always that of the current language.
+    const auto findMusic = [this](const QMimeData *data) { return musicFileIn(data, m_musicFilter); };
+    const auto takeMusic = [this](const QString &path) {
+        // Posted, so that a message about the path does not hold up the program the file is
+        // dragged from. This widget is the context, so the timer is dropped with it.
+        QTimer::singleShot(0, this, [this, path] {
+            // The clipboard may name a file that is gone by now.
+            if (musicFileRefused(path, this) || !QFileInfo(path).isFile())
+                return;
+            // The file is used only with Music on and the file source chosen. Each step announces
+            // its own field, as when the user clicks the controls one by one.
+            if (m_musicCheckBox->checkState() != Qt::Checked)
+                setMuteItem(true);
+            if (!m_musicFileRadio->isChecked())
+                m_musicFileRadio->click();
+            // Last, because the steps above may refresh the path field of several tasks.
+            storeMusicFile(path, m_profileData.userItem, m_musicFileEdit);
+            m_sameMusicFile = true;
+            announce(MusicFileBit);
+        });
+    };
+    // Owned by the frame. It calls back only on drag and key events, none of which come while
+    // this widget goes.
+    new MusicFileFilter(m_musicFrame, m_musicFileEdit, findMusic, takeMusic);
     // QOverload picks the int overload of the signal.
     connect(m_spinDuration, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ZoProfilePropertyWidget::slotSpinDuration);
@@ -310,7 +492,9 @@
     m_loopCheck->setText(tr("Loop"));
     m_soundEffectCheck->setText(tr("Retain Sound Effect"));
     m_musicFileBrowseBtn->setToolTip(tr("Browse Music File"));
-    // Translated in the QObject context, not this class's.
+    m_musicFileEdit->setToolTip(tr("Drop or paste a music file here"));
+    // Translated in the QObject context, not this class's. The patterns in the parentheses also
+    // decide which dropped or pasted files count as music, so a translation keeps them.
     m_musicFilter = QObject::tr("Support Files (*.wav *mp3 *.wma)");
     // Controls without a text of their own.
     m_editFileName->setAccessibleName(tr("File Name"));
@@ -490,8 +674,8 @@
     compareMusicValues(result, task);
 }
 
-// The flags are only ever cleared here. setMuteItem and setMusicFile set some of them back after
-// an edit that reaches every task.
+// The flags are only ever cleared here. setMuteItem, setMusicFile and a dropped or pasted music
+// file (connectControls) set some of them back after an edit that reaches every task.
 void ZoProfilePropertyWidget::compareMusicValues(const ProfileUserItem &result, const ProfileUserItem &task)
 {
     if (result.backGroundFileName != task.backGroundFileName)
@@ -736,16 +920,11 @@
     const QString folder =
         Zo::chooserFolder(ZoPref::value(QStringLiteral("last_openfile_dir")).toString(), Zo::musicPath());
     const QString path = ZoFileDialogs::getOpenFileName(this, tr("My Documents\\My Music"), folder, m_musicFilter);
-    // Returns on cancel (empty path), on a path IsFolderNameValid rejects, or when
-    // refuseForeignName refuses it. The last folder is stored only for an accepted file.
-    if (path.isEmpty() || !Vorpaneunits::IsFolderNameValid(path) || refuseForeignName(path, this))
+    // Returns on cancel (empty path) or on a refused path. The last folder is stored only for an
+    // accepted file.
+    if (path.isEmpty() || musicFileRefused(path, this))
         return;
-    const QString native = QDir::toNativeSeparators(path);
-    ZoPref::setValue(QStringLiteral("last_openfile_dir"), QFileInfo(path).absolutePath(), false);
-    m_profileData.userItem.backGroundFileName = native;
-    m_musicFileEdit->setText(native);
-    // Shows the start of a long path.
-    m_musicFileEdit->setCursorPosition(0);
+    storeMusicFile(path, m_profileData.userItem, m_musicFileEdit);
     // Several tasks now share this file.
     m_sameMusicFile = true;
     announce(MusicFileBit);
